When a user's folder setting cannot be used, the program falls back to a default folder without a word. This happens when an environment variable such as HOME or XDG_CONFIG_HOME holds a relative path, when user-dirs.dirs exists but cannot be read, and when its entry for documents or pictures is malformed. The user then finds files in an unexpected place with no hint why.

Please say on stderr which setting was ignored and why, without repeating the same message on later lookups. Settings that are simply absent should stay silent, and the folders chosen must not change.

The lookup code treats two different situations as one. A setting that is absent and a setting that is present but unusable both end in `std::nullopt`, and the caller moves on to its next source. That is the right result for the folder, but the distinction is lost at the moment it is known, so nobody learns that a setting was discarded.

The loss happens in three spots. `AbsoluteEnv` has a single test, `!value || value[0] != '/'`, which covers unset, empty and relative values alike. `UserDir` calls `ReadTextFile` without its error parameter, so a file with the wrong permissions looks the same as a missing one. `Paths::ParseUserDir` returns nullopt both when no line has the key and when the last line with the key has a value that `ExpandUserDirValue` rejects.

Take a home folder of /home/u, no XDG variables set, and a user-dirs.dirs file with the line `XDG_PICTURES_DIR=Pics`. The value has no quotes, so it is rejected and `UserDir` returns /home/u/Pictures in silence. With the change the result is still /home/u/Pictures, but stderr gets `warning: /home/u/.config/user-dirs.dirs: XDG_PICTURES_DIR=Pics is ignored, it should look like "$HOME/folder" or "/folder"`. The user sees the file, the entry and the expected form in one line.

The environment case is similar. With `XDG_CONFIG_HOME=conf`, `ConfigHome` ignores the value today and gives the .config folder below home. It keeps doing so, and the new message reads `warning: XDG_CONFIG_HOME=conf is ignored, it is not an absolute path`. An empty variable stays silent, because clearing a variable is a common way to say it is not given. `HomeFolder` has its own copy of the absolute test for HOME, so I let it call `AbsoluteEnv("HOME")` instead. It accepts exactly the same values as before and reports a relative HOME in the same words.

I keep the fallback rather than throw or return an error. Callers join names straight onto the returned path, for example to build the path of the settings file, and they have no branch for a failed lookup. A wrong line in a desktop configuration file is also no reason to stop the program. A message beside an unchanged result is therefore the smallest step that helps the user.

The folders are worked out afresh on each request, so a plain print would repeat the same line many times in one run. `WarnOnce` keeps the messages already printed in a `std::set` and prints only new ones. It takes a mutex because lookups may come from more than one thread. This is the first state the file keeps, so the comment at its top has to say so. The set affects only the output: changing HOME or an XDG variable between calls still moves the folders, which the tests rely on.

To tell a missing key from a bad value, I split the line search out of `ParseUserDir` into `FindUserDirValue`, which returns the raw text after the equals sign. `ParseUserDir` then becomes that search followed by `ExpandUserDirValue`. Printing inside `ParseUserDir` would take less code, but it is a public function that works on text alone and does not know which file the text came from. `UserDir` knows the file, so the message belongs there. It runs the search a second time only when parsing gave nothing, which costs little on such a small file.

The split must keep the rule that a later line overrides an earlier one, even when the later value is bad. At present `found` is assigned from `ExpandUserDirValue` on every matching line, so a good line followed by a malformed one ends in nullopt. `FindUserDirValue` also keeps the last match, and only that one is expanded, so the outcome is the same. The warning then quotes the line that actually decided the result.

For the file itself, a failed read is reported unless the file does not exist. I ask `std::filesystem::status` with an error code and compare its type with `file_type::not_found`. `std::filesystem::exists` would be shorter, but its error code overload also returns false when a folder on the way may not be searched, and that is a case worth reporting. The reason text comes from `ReadTextFile`. It may already contain the path, in which case the path appears twice; I accept that, since I cannot rely on it being there.

The unreadable-file message deliberately leaves out the key. Documents and pictures read the same file, so both lookups produce the same text and the user sees it once. A malformed entry does name its key, because two bad entries are two separate mistakes. One more effect follows from `value_or` in `ConfigHome`: its argument is evaluated even when XDG_CONFIG_HOME is valid, so a relative HOME is reported then too. The statement is still true, so I leave that as it is.

Tests should capture stderr and pin down the pairs: a relative variable warns and an empty one does not, a malformed entry warns and a missing key does not, and an unreadable file warns while a missing one does not. Each should also check that the folder is the same default as today, and one should ask twice and expect a single message. Because the set lives as long as the process, such tests need a distinct value or home folder each. For `ParseUserDir`, a good line followed by a bad one for the same key should still give nullopt.

@@ -1,6 +1,7 @@
 /*
  * Works out the user's folders from the environment, the user-dirs.dirs file and the passwd entry,
- * keeping no state between calls. Documents and pictures go through UserDir, which tries those
+ * keeping no state between calls except the warnings already shown on stderr. Documents and
+ * pictures go through UserDir, which tries those
  * sources in turn; data and config need only a variable or a default below the home folder. The
  * parsing helpers work on text alone, with the home folder passed in.
  */
@@ -9,19 +10,35 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 
 #include "platform/services/atomic_file.h"
 
 namespace platform {
 namespace {
 
+// Says on stderr why a setting is ignored. The folders are worked out anew on each call, so a
+// message that was shown before is not repeated.
+void WarnOnce(const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> shown;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (shown.insert(message).second) std::fprintf(stderr, "warning: %s\n", message.c_str());
+}
+
 // The XDG rules ignore relative values: they would move with the working folder.
 std::optional<std::filesystem::path> AbsoluteEnv(const char* name) {
   const char* value = std::getenv(name);
   // An unset, empty or relative value counts as not given, so the caller moves on to its next
-  // source.
-  if (!value || value[0] != '/') return std::nullopt;
+  // source. Only a relative one is a mistake to report.
+  if (!value || value[0] != '/') {
+    if (value && value[0] != '\0')
+      WarnOnce(std::string(name) + "=" + value + " is ignored, it is not an absolute path");
+    return std::nullopt;
+  }
   return std::filesystem::path(value);
 }
 
@@ -29,13 +46,24 @@
   return AbsoluteEnv("XDG_CONFIG_HOME").value_or(Paths::HomeFolder() / ".config");
 }
 
+std::optional<std::string_view> FindUserDirValue(std::string_view fileText, std::string_view key);
+
 std::filesystem::path UserDir(const char* key, const char* fallback) {
   if (auto fromEnv = AbsoluteEnv(key)) return *fromEnv;
   const std::filesystem::path home = Paths::HomeFolder();
+  const std::filesystem::path file = ConfigHome() / "user-dirs.dirs";
   // A file that cannot be read, lacks the key or has an unusable value for it leads to the
-  // fallback below.
-  if (auto text = ReadTextFile(ConfigHome() / "user-dirs.dirs"))
+  // fallback below. A missing file or key is normal; the other cases are reported.
+  std::string problem;
+  std::error_code ec;
+  if (auto text = ReadTextFile(file, &problem)) {
     if (auto fromFile = Paths::ParseUserDir(*text, key, home)) return *fromFile;
+    if (auto value = FindUserDirValue(*text, key))
+      WarnOnce(file.string() + ": " + key + "=" + std::string(*value) +
+               " is ignored, it should look like \"$HOME/folder\" or \"/folder\"");
+  } else if (std::filesystem::status(file, ec).type() != std::filesystem::file_type::not_found) {
+    WarnOnce("cannot read " + file.string() + ": " + problem);
+  }
   return home / fallback;
 }
 
@@ -44,6 +72,23 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// The raw text after `key=`, quotes included; nullopt when no line has the key.
+std::optional<std::string_view> FindUserDirValue(std::string_view fileText, std::string_view key) {
+  std::optional<std::string_view> found;
+  while (!fileText.empty()) {
+    std::size_t end = fileText.find('\n');
+    std::string_view line = Trim(fileText.substr(0, end));
+    // The last line may lack a newline; the rest then becomes empty, which ends the loop.
+    fileText = end == std::string_view::npos ? std::string_view{} : fileText.substr(end + 1);
+    if (line.empty() || line.front() == '#') continue;
+    std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos || Trim(line.substr(0, eq)) != key) continue;
+    // A later line overrides an earlier one, as when the file is sourced.
+    found = Trim(line.substr(eq + 1));
+  }
+  return found;
 }
 
 // Values are "$HOME/rest" or "/absolute", quoted, with backslash escapes.
@@ -75,7 +120,7 @@
 }  // namespace
 
 std::filesystem::path Paths::HomeFolder() {
-  if (const char* home = std::getenv("HOME"); home && home[0] == '/') return home;
+  if (auto home = AbsoluteEnv("HOME")) return *home;
   // Reached when HOME is unset or not absolute; the root folder is the last resort, so callers get
   // a path in any case.
   if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir) return entry->pw_dir;
@@ -94,19 +139,9 @@
 
 std::optional<std::filesystem::path> Paths::ParseUserDir(std::string_view fileText, std::string_view key,
                                                          const std::filesystem::path& home) {
-  std::optional<std::filesystem::path> found;
-  while (!fileText.empty()) {
-    std::size_t end = fileText.find('\n');
-    std::string_view line = Trim(fileText.substr(0, end));
-    // The last line may lack a newline; the rest then becomes empty, which ends the loop.
-    fileText = end == std::string_view::npos ? std::string_view{} : fileText.substr(end + 1);
-    if (line.empty() || line.front() == '#') continue;
-    std::size_t eq = line.find('=');
-    if (eq == std::string_view::npos || Trim(line.substr(0, eq)) != key) continue;
-    // A later line overrides an earlier one, as when the file is sourced.
-    found = ExpandUserDirValue(Trim(line.substr(eq + 1)), home);
-  }
-  return found;
+  const std::optional<std::string_view> value = FindUserDirValue(fileText, key);
+  if (!value) return std::nullopt;
+  return ExpandUserDirValue(*value, home);
 }
 
 }  // namespace platform
